Placing scenery does far more work than it needs to. Each candidate spot that turns out to be free is measured against every sample of the lap and every object already placed, wherever they lie, so the cost climbs steeply on long laps with dense planting, and rejected spots are tried again on top. Make the placement consider just the stretch of track and the objects near the candidate. The same track file must still give exactly the same scenery: the same objects in the same order, and the same error when an asked-for object finds no room.

The cost comes from two loops that know nothing about where things are. `clearOfTrack` goes through `line.samples()` from the start and returns false at the first sample that is too near, so a rejected spot may end early, but an accepted one always pays for the whole lap. `clearOfOthers` does the same over `placed`, and it calls `footprintOf` again for each placed object on each candidate, although a placed object never changes.

The loops multiply. On a 3000 m lap with samples about a metre apart, a tree rule with a density of 6 per 100 m asks for 180 trees on each side, 360 in all. If every one of them fits at the first try, the track test alone measures about 360 times 3000 distances, which is over a million. The comparison with other objects grows with the square of the count, and each spot refused for a neighbouring tree has usually paid for the full lap first, because the track test comes before the object test.

Almost all of those distances are irrelevant. A sample matters to a footprint only within `trackOuterOffset` plus the footprint's radius plus `kTrackSceneryMargin`, which for an ordinary road is a dozen metres or so. I therefore want a spatial index over the ground plane: square cells, each listing the items whose bounding boxes touch it. A candidate then looks up only the cells that its own box touches.

The hard constraint is that the scenery must not change by a single object. The placement is seeded, and one different verdict means different random draws afterwards, so everything later in that rule would move. The index must therefore only choose which comparisons are made, and must never replace one. For that reason I keep the two distance tests with their arithmetic as it stands, in `touchesTrackAt` and `footprintsTouch`. Both questions are of the form "does any item conflict", so the order in which items are met does not affect the answer.

It is tempting to treat a track sample as one more circular footprint and have a single test for everything. I decide against it because of rounding. The present sum is outer offset, then the object's radius, then the margin, and regrouping it can change the last bit. With an `offsetMin` of 0 a candidate can sit almost exactly on the limit, where that bit decides the verdict. The circle I build for a sample, with outer offset plus margin as its radius, is used only to choose cells.

The cells need one argument to be safe: any pair that the exact test rejects must share a cell. If the distance between two swept segments is below the sum of their radii, their bounding boxes, each grown by its own radius, overlap, and so some cell is touched by both. Rounding could spoil this right at a cell border, so `spanOf` grows each box by `kCellSlack`, 0.1 m, which is far above float error at the coordinates a track uses. Too large a box costs a few extra comparisons and cannot change a result.

Take a straight road along z, 12 m wide, with a 4 m verge and a 0.6 m barrier, sampled at each whole metre from z = 0. The outer offset is 10.6 m, and a tree of radius 2 m needs 13.1 m from each sample. A tree at x = 20, z = 100 is clear of it. The present code finds that out after measuring every sample of the lap. With 16 m cells the tree's box runs from x = 17.9 to 22.1, which is column 1, while the boxes of the samples reach only x = 11.2, which is column 0. No sample of that straight is measured, and the answer is still clear.

Now move the tree to x = 12. The first sample nearer than 13.1 m is the one at z = 95, at a distance of 13 m, so the present loop measures 96 samples before it refuses the spot. With the cells, the tree falls in the one cell covering x from 0 to 16 and z from 96 to 112. The samples of the straight filed there run from z = 85 to z = 123, and the search stops at the same sample after 11 measurements. The verdict is the same, and the work no longer depends on where along the lap the tree stands.

For the cell size I choose 16 m. A sample's box on that road is 22.4 m wide, so it covers two or three cells along each axis, and a tree usually covers one or two. Much smaller cells would file each sample many times over, and much larger ones would bring back distant samples. A long stand simply touches more cells along its length. An item listed in several cells may be tested more than once, which is harmless for a yes-or-no question and cheaper than keeping track of the items already seen.

I store the cells in a `std::unordered_map` keyed by the two cell coordinates, not in a dense array. A dense array would need the bounds of the track and of everything that may stand beside it before placement begins, and a winding lap leaves most of its rectangle empty. The unspecified iteration order of the map is no threat to the seeded result, because the map is only ever asked for a particular key. Negative coordinates are handled by `std::floor` and by converting each cell number to `uint32_t` before the two are packed into the key.

The placed objects need an index that grows during the run, because each accepted object limits the next. A small class, `SceneryGround`, owns the two sets of cells, the stored footprints and the result vector. Its `tryPlace` tests a candidate and records it in one step, so the index and the list of objects cannot drift apart. Both the asked-for and the scattered loop carry their own copy of that test-and-push sequence today, and both reduce to this one call. Neither the calls to `candidate` nor the draws from `rng` change in number or order.

`clearOfTrack` itself stays as a plain scan and now shares `touchesTrackAt` with the index. `TrackMeshTest` checks objects one at a time through `trackSceneryIsClear`, which probably relies on that scan. Building an index to answer one question would cost more than the scan does. Keeping the scan also leaves a check of the placement that does not depend on the cells, so a missed cell would show up there as an object standing too near the track.

There is a fixed price: the samples are filed once per call, even for a file without scenery rules. That is one pass over the lap with a handful of insertions per sample, and I accept it instead of adding a special case. `SceneryGround` holds references to the file and to the samples, which is safe because it lives only inside `placeTrackScenery`, whose arguments outlive it. The failure return leaves the function with the same text as before and drops the partly filled ground.

The property worth pinning is equality with the exhaustive comparison. A test should place dense trees and a few long stands on a lap that crosses into negative coordinates, and check that each object passes `trackSceneryIsClear` and that no two circular footprints are nearer than the sum of their radii. Comparing positions with ones recorded before the change would pin the seeded order as well. An asked-for stand with no room must still give the error that names its rule and its entry in `at`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Math.h"
 #include "trackshape/TrackGeometryCheck.h"
@@ -11,6 +14,8 @@
 
 constexpr float kStandBaseLength = 10.0f;  // metres: a stand model's length at scale 1
 constexpr int kTries = 12;                 // candidate spots per scattered object
+constexpr float kCellSize = 16.0f;         // metres: side of a square cell of GroundCells
+constexpr float kCellSlack = 0.1f;         // metres: added round a footprint's box against rounding
 
 // A small seeded generator (splitmix64): the same seed gives the same scenery on every machine.
 class SceneryRandom {
@@ -50,25 +55,113 @@
     return {centre - along * half, centre + along * half, o.radius};
 }
 
+// Whether a footprint comes too near the road, verges and barriers at one sample of the lap.
+bool touchesTrackAt(const TrackFile& file, const TrackCentrePoint& p, const Footprint& f) {
+    const float need = trackOuterOffset(file, p.width) + f.radius + kTrackSceneryMargin;
+    return segmentDistance({p.position.x, p.position.z}, f.a, f.b) < need;
+}
+
+// Checks one footprint against the whole lap; SceneryGround answers the same for many.
 bool clearOfTrack(const TrackFile& file, const TrackCentreline& line, const Footprint& f) {
     for (const TrackCentrePoint& p : line.samples()) {
-        const float need = trackOuterOffset(file, p.width) + f.radius + kTrackSceneryMargin;
-        if (segmentDistance({p.position.x, p.position.z}, f.a, f.b) < need) return false;
+        if (touchesTrackAt(file, p, f)) return false;
     }
     return true;
 }
 
-bool clearOfOthers(const std::vector<TrackSceneryInstance>& placed, const Footprint& f) {
-    for (const TrackSceneryInstance& o : placed) {
-        const Footprint g = footprintOf(o);
-        // Distance between two segments, good enough from the four end-to-segment distances
-        // since placed stands never cross one another.
-        const float d = std::min({segmentDistance(f.a, g.a, g.b), segmentDistance(f.b, g.a, g.b),
-                                  segmentDistance(g.a, f.a, f.b), segmentDistance(g.b, f.a, f.b)});
-        if (d < f.radius + g.radius) return false;
-    }
-    return true;
-}
+bool footprintsTouch(const Footprint& f, const Footprint& g) {
+    // Distance between two segments, good enough from the four end-to-segment distances
+    // since placed stands never cross one another.
+    const float d = std::min({segmentDistance(f.a, g.a, g.b), segmentDistance(f.b, g.a, g.b),
+                              segmentDistance(g.a, f.a, f.b), segmentDistance(g.b, f.a, f.b)});
+    return d < f.radius + g.radius;
+}
+
+// Item numbers filed under the square cells of the ground that their footprints' boxes touch, so
+// that a search meets only the items near it. Two footprints that overlap always share a cell.
+class GroundCells {
+public:
+    void add(size_t item, const Footprint& f) {
+        const Span s = spanOf(f);
+        for (int z = s.z0; z <= s.z1; ++z) {
+            for (int x = s.x0; x <= s.x1; ++x) cells_[keyOf(x, z)].push_back(item);
+        }
+    }
+
+    // True when `test` holds for an item in a cell that `f` touches. An item filed under several
+    // of those cells may be tested more than once.
+    template <typename Test>
+    bool any(const Footprint& f, Test test) const {
+        const Span s = spanOf(f);
+        for (int z = s.z0; z <= s.z1; ++z) {
+            for (int x = s.x0; x <= s.x1; ++x) {
+                const auto cell = cells_.find(keyOf(x, z));
+                if (cell == cells_.end()) continue;
+                if (std::any_of(cell->second.begin(), cell->second.end(), test)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Span {  // first and last cell along each axis
+        int x0, x1, z0, z1;
+    };
+
+    static int cellOf(float v) { return static_cast<int>(std::floor(v / kCellSize)); }
+    static Span spanOf(const Footprint& f) {
+        const float reach = f.radius + kCellSlack;
+        const glm::vec2 lo = glm::min(f.a, f.b) - reach;
+        const glm::vec2 hi = glm::max(f.a, f.b) + reach;
+        return {cellOf(lo.x), cellOf(hi.x), cellOf(lo.y), cellOf(hi.y)};
+    }
+    static uint64_t keyOf(int x, int z) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
+    }
+
+    std::unordered_map<uint64_t, std::vector<size_t>> cells_;
+};
+
+// The ground beside the track as it fills up: the lap's samples and the objects placed so far.
+class SceneryGround {
+public:
+    SceneryGround(const TrackFile& file, const TrackCentreline& line)
+        : file_(file), samples_(line.samples()) {
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const TrackCentrePoint& p = samples_[i];
+            const glm::vec2 centre{p.position.x, p.position.z};
+            trackCells_.add(i, {centre, centre, trackOuterOffset(file, p.width) + kTrackSceneryMargin});
+        }
+    }
+
+    // Places the object if it keeps clear of the track and of the other objects, else returns false.
+    bool tryPlace(const TrackSceneryInstance& o) {
+        const Footprint f = footprintOf(o);
+        if (touchesTrack(f) || touchesPlaced(f)) return false;
+        placedCells_.add(placed_.size(), f);
+        footprints_.push_back(f);
+        placed_.push_back(o);
+        return true;
+    }
+
+    // Hands over the placed objects, in the order of their placing.
+    std::vector<TrackSceneryInstance> takePlaced() { return std::move(placed_); }
+
+private:
+    bool touchesTrack(const Footprint& f) const {
+        return trackCells_.any(f, [&](size_t i) { return touchesTrackAt(file_, samples_[i], f); });
+    }
+    bool touchesPlaced(const Footprint& f) const {
+        return placedCells_.any(f, [&](size_t i) { return footprintsTouch(f, footprints_[i]); });
+    }
+
+    const TrackFile& file_;
+    const std::vector<TrackCentrePoint>& samples_;
+    GroundCells trackCells_;   // indices into samples_
+    GroundCells placedCells_;  // indices into footprints_ and placed_
+    std::vector<Footprint> footprints_;
+    std::vector<TrackSceneryInstance> placed_;
+};
 
 // One candidate object `offset` metres beyond the barrier on `side` (+1 right, −1 left).
 TrackSceneryInstance candidate(const TrackFile& file, const TrackCentreline& line,
@@ -194,7 +287,7 @@
                                                                  const TrackCentreline& line,
                                                                  float groundHeight) {
     using Result = TrackResult<std::vector<TrackSceneryInstance>>;
-    std::vector<TrackSceneryInstance> placed;
+    SceneryGround ground(file, line);
     for (size_t r = 0; r < file.scenery.size(); ++r) {
         const TrackSceneryRule& rule = file.scenery[r];
         SceneryRandom rng(rule.seed);
@@ -205,14 +298,9 @@
                     const float offset = rng.range(rule.offsetMin, rule.offsetMax);
                     bool done = false;
                     for (int step = 0; step < kTries && !done; ++step) {
-                        TrackSceneryInstance o =
-                            candidate(file, line, rule, rng, rule.at[i], side,
-                                      offset + 2.0f * static_cast<float>(step), groundHeight);
-                        const Footprint f = footprintOf(o);
-                        if (clearOfTrack(file, line, f) && clearOfOthers(placed, f)) {
-                            placed.push_back(o);
-                            done = true;
-                        }
+                        done = ground.tryPlace(candidate(file, line, rule, rng, rule.at[i], side,
+                                                         offset + 2.0f * static_cast<float>(step),
+                                                         groundHeight));
                     }
                     if (!done)
                         return Result::failure(file.source + ": scenery[" + std::to_string(r) + "].at[" +
@@ -229,18 +317,14 @@
                 for (int t = 0; t < kTries; ++t) {
                     const float distance = rng.range(0, line.length());
                     const float offset = rng.range(rule.offsetMin, rule.offsetMax);
-                    TrackSceneryInstance o =
-                        candidate(file, line, rule, rng, distance, side, offset, groundHeight);
-                    const Footprint f = footprintOf(o);
-                    if (clearOfTrack(file, line, f) && clearOfOthers(placed, f)) {
-                        placed.push_back(o);
+                    if (ground.tryPlace(
+                            candidate(file, line, rule, rng, distance, side, offset, groundHeight)))
                         break;
-                    }
                 }
             }
         }
     }
-    return Result::success(std::move(placed));
+    return Result::success(ground.takePlaced());
 }
 
 }  // namespace ironlap
